When the master bypass is switched off after it has fully faded out, the input gain, output gain, dry/wet mix, EQ settings and compressor amount still glide from the values they had before the bypass. Settings changed while bypassed are therefore briefly heard at outdated values. On return, these settings should apply at their current values immediately. Outside that return, changes should glide as they do now.

After a finished bypass, `process` finds `restartPending` set and calls `clearStagesAndChain`, so that no tail or envelope from before the bypass plays again. That call says nothing about the settings. The two gain stages, `dryWetMixer`, `masterEq` and `compressorThreshold` all smooth their values, and nothing moves them while the processing is skipped. They return with the values they last reached and only then start towards the parameters. The comment promises a fresh start, but the settings do not get one.

Take an output gain moved from 0 dB to -12 dB during the bypass. Today the linear gain starts from 1.0 on return and is still about 0.63 halfway through its ramp, while the processing is already fading in; with the jump it is about 0.25 from the first sample. Likewise, a compressor amount moved from 0 to 30 changes the threshold from 10 dB to -20 dB. Today that glide starts at 10 dB, whereas the new code sets -20 dB before the compressor handles the block.

The restart branch in `process` is the right place, because there `processingSwitch` is about to fade in from the untouched input, which hides any jump. I don't want this inside `clearStagesAndChain`: its name promises clearing only, and another caller that needs cleared state should not lose its glides as a side effect. For the gains and the mix, setting the target and then calling `reset` ends the ramp at that target. The mixer's `reset` also drops held dry samples, which is harmless here because this runs before `processingSwitch.process`, so before the block's dry input is pushed. `masterEq` already offers `settle`, which jumps its settings to the parameters' values.

For the threshold, `applyCompressorThreshold` already has a path that jumps, taken when `compressorThresholdIsSet` is false. Setting that flag to false on return reuses this path instead of repeating the calculation from the amount. It also works with a pending `compressorChanged`, since the new target is set before the jump is decided. The comment there says only the first threshold and changes while the compressor is not heard skip the glide, so it has to mention the return from bypass too. I would put that exception beside the condition it explains.

A bypass switched off again before it has faded out does not set `restartPending`, so the stages go on gliding from where they are, which is right because they are still heard. The individual stage switches keep their own fades, and the stereo expander's width keeps its own glide, as that class offers no way to settle it. A test should bypass until the fade has finished, change both gains, the mix, an EQ setting and the compressor amount, then compare the return with a section that held those values all along. A second test should confirm that a gain change without a bypass still ramps. It is also worth checking that the mixer's `reset` allocates nothing once prepared, since it now runs on the audio thread.

@@ -11,6 +11,20 @@
 bool isOn (const std::atomic<float>& parameter) noexcept
 {
     return parameter.load() != 0.0f;
+}
+
+/** Sets the gain and ends its ramp there. */
+void jumpToGain (juce::dsp::Gain<float>& stage, float decibels) noexcept
+{
+    stage.setGainDecibels (decibels);
+    stage.reset();
+}
+
+/** Sets the wet share and ends the mixer's ramps there; any dry samples it holds are dropped. */
+void jumpToMix (juce::dsp::DryWetMixer<float>& mixer, float wetProportion) noexcept
+{
+    mixer.setWetMixProportion (wetProportion);
+    mixer.reset();
 }
 } // namespace
 
@@ -88,10 +102,19 @@
 void MasterSection::process (juce::dsp::AudioBlock<float> block, juce::dsp::ProcessorBase& chain) noexcept
 {
     // Everything stood still through the bypass: start afresh, so that no
-    // tail or envelope from before it plays again. The meters and the
-    // reorders waiting in the chain are not touched.
+    // tail or envelope from before it plays again, and take the gains, the
+    // mix, the EQ's settings and the compressor's amount as they stand now;
+    // the fade in covers the jump. The meters and the reorders waiting in
+    // the chain are not touched.
     if (std::exchange (restartPending, false))
+    {
         clearStagesAndChain (chain);
+        jumpToGain (inputGainStage, inputGainParameter.load());
+        jumpToGain (outputGainStage, outputGainParameter.load());
+        jumpToMix (dryWetMixer, juce::jlimit (0.0f, 1.0f, outputDryWetParameter.load()));
+        masterEq.settle();
+        compressorThresholdIsSet = false;   // the next threshold is taken like a first one
+    }
 
     processingSwitch.process (block, [this, &chain] (juce::dsp::AudioBlock<float> b) { processAroundChain (b, chain); });
 }
@@ -148,12 +171,13 @@
 
 void MasterSection::applyCompressorThreshold() noexcept
 {
-    // The threshold is 10 dB minus the amount. It glides to a new value,
-    // except for the first one and while the compressor is not heard.
+    // The threshold is 10 dB minus the amount, and glides to a new value.
     auto expected = true;
     if (compressorChanged.compare_exchange_strong (expected, false))
         compressorThreshold.setTargetValue (10.0f - compressorParameter.load());
 
+    // No glide for the first threshold, for the first one after a finished
+    // master bypass, or while the compressor is not heard.
     if (! compressorThresholdIsSet || (compressorSwitch.isOff() && compressorThreshold.isSmoothing()))
     {
         compressorThreshold.setCurrentAndTargetValue (compressorThreshold.getTargetValue());
